The starting grid should follow from the teams' pace. Today each team carries a grid slot typed in by hand next to its performance figures. The comment promises that the computer cars start in order of pace, but nothing ties the two together. If someone retunes a top speed and forgets the slots, a quicker car starts behind a slower one and runs into it, which is what the order is meant to avoid. We want the computer cars placed by their top speed, with the user's start position as one separate setting, still third. With today's figures, the grid must come out exactly as it is now.

Each row of `Teams()` ends with a `Slot` value, and `WriteCars` uses it directly to index `GridSlots()`. The comment above the table says that the computer cars start in order of pace with the quickest on pole. It also gives the reason: they all drive at the checkpoints' centres, and cars of the same pace that meet lock together and wreck each other. So the order is a real requirement of the race, yet it is kept only by whoever types the last number in each row.

The current numbers are right. Among the computer cars, player 1 has `MaxSpeed` 5.0 and slot 0, player 3 has 4.9 and slot 1, player 5 has 4.7 and slot 3, player 4 has 4.6 and slot 4, and player 2 has 4.5 and slot 5. The user's car, player 0, has slot 2. The weakness shows as soon as a figure changes. If I raise player 5 to 5.1, the present lines still put it in slot 3, behind players 1 and 3, which are now slower. Giving two rows the same `Slot` is just as easy, and then two cars are placed on the same spot.

The slot is therefore derived data, and I want to compute it instead of storing it. `StartSlots` collects the numbers of the computer cars, sorts them by falling `MaxSpeed`, inserts player 0 at `userSlot`, and turns that grid order into a slot per player. `WriteCars` then looks up `slots[i]` where it used `t.Slot`. With player 5 at 5.1, the grid order becomes 5, 1, 0, 3, 4, 2, so the quickest car takes the pole and the user still starts third.

I considered keeping `Slot` and only checking that it agrees with the speeds. That would catch the mistake, but it would still ask the maintainer to renumber several rows after a single change of pace, and the check would need the same sort anyway. Reordering the table so that the row position gives the slot is worse, because the row index is also the player number: it goes into the names `player_N.txt` and `car_N.3dm`, and player 0 has to remain the user's car.

The user's car needs separate treatment because its place is a design choice and does not come from its pace. Its `MaxSpeed` of 4.8 lies between 4.9 and 4.7, so sorting all six cars together would happen to give the same grid today. However, retuning the user's car would then also move its start position. A named constant, `userSlot`, keeps that decision in one place and makes it easy to try a start from the pole or from the back.

I use `MaxSpeed` alone as the measure of pace. In the present table `Wrs`, `Acceleration` and `Brake` never contradict the order it gives for the computer cars, so combining them into a score would add weights that nobody has asked for. If two computer cars have the same `MaxSpeed`, a stable sort keeps them in table order, so the generator's output stays deterministic. Such a pair can still meet on the track, and the ordering does not cure that; the comment about cars of the same pace therefore still matters.

There are two limits to consider. A `userSlot` larger than the number of computer cars would make the insert position invalid, so I clamp it, and the user's car then starts last. The other limit is the length of `GridSlots()`. The computed slots run from 0 to one less than the number of teams, which for six teams is the same range, 0 to 5, that the table uses today. Anyone who adds a seventh team still has to check that the plan provides a seventh slot.

The rest of the change follows from dropping the field. The initialisers lose their last value, so `Control` becomes the final one in each row. The comment above the table has to point to `userSlot` and `StartSlots`, since the table no longer says where anyone starts. The sort needs `<algorithm>`, and the iterator offset uses `std::ptrdiff_t` from `<cstddef>`.

A test should pin down that the `LoadPlayer` lines are the same as before for the current figures. By hand, the computer cars sort to 1, 3, 5, 4, 2, and inserting player 0 at index 2 gives 1, 3, 0, 5, 4, 2. Players 0 to 5 thus get slots 2, 0, 5, 1, 4 and 3, exactly the values typed in the table now. The positions and headings still come from the same `GridSlot` entries, so comparing the generated map script before and after is a sufficient check. A second useful case is the raised speed for player 5, where the expected slots for players 0 to 5 are 2, 1, 5, 3, 4 and 0.

@@ -1,5 +1,7 @@
 // The circuit: ground picture, cars, player files, target lists, scenery and the map script.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include "AssetGen.h"
 #include "Car.h"
 #include "TrackGround.h"
@@ -13,25 +15,28 @@
 
 const std::string mapFolder = "data/maps/map_01/";
 
+// The grid slot of the user's car, 0 the pole; the computer cars fill the slots around it.
+const size_t userSlot = 2;
+
 struct Team {
   int32_t Body, Accent;
   // Player file: WRS, MaxSpeed, MaxSpeedR, Acceleration, Brake, Deceleration, Control.
   float Wrs, MaxSpeed, MaxSpeedR, Acceleration, Brake, Deceleration;
   int Control;
-  int Slot;  // grid slot, 0 the pole
 };
 
-// Player 0 is the user's car, with mid-field values, starting third. The computer cars start in
-// order of pace, the quickest on pole, a long way apart: they all drive at the checkpoints'
-// centres, and two cars of the same pace that meet lock together and rub each other to wrecks.
+// Player 0 is the user's car, with mid-field values, starting at userSlot. The computer cars start
+// in order of pace, the quickest foremost (StartSlots works it out), a long way apart: they all
+// drive at the checkpoints' centres, and two cars of the same pace that meet lock together and rub
+// each other to wrecks.
 const std::vector<Team>& Teams() {
   static const std::vector<Team> teams = {
-      {ColorValue(206, 24, 20), ColorValue(245, 245, 245), 0.041f, 4.8f, 1.2f, 0.0281f, 0.12f, 0.005f, 0, 2},
-      {ColorValue(24, 70, 200), ColorValue(250, 210, 20), 0.044f, 5.0f, 1.2f, 0.029f, 0.13f, 0.005f, 1, 0},
-      {ColorValue(240, 196, 0), ColorValue(30, 30, 30), 0.0365f, 4.5f, 1.2f, 0.0266f, 0.115f, 0.005f, 1, 5},
-      {ColorValue(20, 140, 60), ColorValue(245, 245, 245), 0.0425f, 4.9f, 1.2f, 0.0286f, 0.125f, 0.005f, 1, 1},
-      {ColorValue(235, 235, 235), ColorValue(200, 20, 20), 0.038f, 4.6f, 1.2f, 0.0271f, 0.12f, 0.005f, 1, 4},
-      {ColorValue(250, 110, 10), ColorValue(20, 40, 120), 0.0395f, 4.7f, 1.2f, 0.0276f, 0.12f, 0.005f, 1, 3},
+      {ColorValue(206, 24, 20), ColorValue(245, 245, 245), 0.041f, 4.8f, 1.2f, 0.0281f, 0.12f, 0.005f, 0},
+      {ColorValue(24, 70, 200), ColorValue(250, 210, 20), 0.044f, 5.0f, 1.2f, 0.029f, 0.13f, 0.005f, 1},
+      {ColorValue(240, 196, 0), ColorValue(30, 30, 30), 0.0365f, 4.5f, 1.2f, 0.0266f, 0.115f, 0.005f, 1},
+      {ColorValue(20, 140, 60), ColorValue(245, 245, 245), 0.0425f, 4.9f, 1.2f, 0.0286f, 0.125f, 0.005f, 1},
+      {ColorValue(235, 235, 235), ColorValue(200, 20, 20), 0.038f, 4.6f, 1.2f, 0.0271f, 0.12f, 0.005f, 1},
+      {ColorValue(250, 110, 10), ColorValue(20, 40, 120), 0.0395f, 4.7f, 1.2f, 0.0276f, 0.12f, 0.005f, 1},
   };
   return teams;
 }
@@ -42,7 +47,25 @@
   return text;
 }
 
+// The grid slot of each player, in the order of Teams(): the computer cars by falling top speed,
+// those with the same top speed in table order, and the user's car among them at userSlot (last if
+// there are too few cars for that).
+std::vector<size_t> StartSlots() {
+  const std::vector<Team>& teams = Teams();
+  std::vector<size_t> grid;  // player numbers, pole first
+  for (size_t i = 1; i < teams.size(); ++i) grid.push_back(i);
+  std::stable_sort(grid.begin(), grid.end(),
+                   [&teams](size_t a, size_t b) { return teams[a].MaxSpeed > teams[b].MaxSpeed; });
+  const size_t user = std::min(userSlot, grid.size());
+  grid.insert(grid.begin() + std::ptrdiff_t(user), size_t(0));
+
+  std::vector<size_t> slots(grid.size());
+  for (size_t slot = 0; slot < grid.size(); ++slot) slots[grid[slot]] = slot;
+  return slots;
+}
+
 std::string WriteCars() {
+  const std::vector<size_t> slots = StartSlots();
   std::string lines;
   for (size_t i = 0; i < Teams().size(); ++i) {
     const Team& t = Teams()[i];
@@ -51,7 +74,7 @@
     WriteText(mapFolder + "player_" + n + ".txt",
               Num(t.Wrs) + "\r\n" + Num(t.MaxSpeed) + "\r\n" + Num(t.MaxSpeedR) + "\r\n" + Num(t.Acceleration) +
                   "\r\n" + Num(t.Brake) + "\r\n" + Num(t.Deceleration) + "\r\n" + std::to_string(t.Control) + "\r\n");
-    const GridSlot& g = GridSlots()[size_t(t.Slot)];
+    const GridSlot& g = GridSlots()[slots[i]];
     double x, z;
     PointAt(g.S, g.Lat, x, z);
     lines += "LoadPlayer,\"<path>player_" + n + ".txt\",\"data\\models\\cars\\car_" + n + ".3dm\"," + Num(x) + ",0," +
